The film clipboard tests paste cleanly formed text, or prose that holds no film. They leave out untidy but valid input: lines ending in CR alone, prose above a film, stray blanks around values, an empty line in the cast, and "*END*" lines with no film before them. Cover these cases, so that a regression that loses, damages or invents a film on paste is noticed.

pasteFilmsFromClipboard promises more than these tests ask of it. The program's headers say that pasted text may end its lines with CR LF, LF or CR, that values and list lines are trimmed, that empty list lines are skipped, and that films which read as empty are dropped. The test that ends with the comparison against sampleFilm("Das Boot") pastes tidy text, and NoTextOrProseGivesNoFilmAndNoMessage covers an empty clipboard and prose. If the reader stopped accepting a lone CR, or returned a blank record for a doubled "*END*", these tests would probably still pass.

I add two tests, because there are two different risks. The first is that untidy text damages a film, and the second is that separators produce a film that nobody wrote. I could stretch NoTextOrProseGivesNoFilmAndNoMessage to cover the separators, but its name speaks of no text or prose, and the more telling separator case has real films on both sides. In the first test I use window::setClipboardText with code page 850 bytes rather than Unicode text, since the conversion of foreign Unicode is a separate matter and a failure should point at the line handling.

The first input starts with "Hier der Film:", which is outside any list and no tag, so it must be skipped. The cassette number arrives as " 7 " and the title as "  Das Boot ", and both must lose their blanks. After "*SS*" come two CR bytes in a row, which is an empty line in the cast and must not become an actor. The last line, " 1981", has no line end, so the year also pins down that the end of the text closes a line. The whole paste must be one film equal to sampleFilm("Das Boot"), and comparing the whole record catches a stray actor or a lost umlaut without a separate check for each field.

The second input is the text of one complete film, then "*END*" twice, then a film with only a title and no "*END*" of its own. The second "*END*" closes a film without any line, so the result must be two records and not three. The second record is built with nothing but its title, so the comparison also fails if the year, the country or the cast of the first film carries over. Pasting "*END*\r\n*END*\r\n" alone must give an empty vector.

Today neither input is pasted by a test, so a wrong result for either goes unnoticed. With the new tests, the first must give one record and the second two. Both check the count with ASSERT_EQ before they index the vector, so a wrong count ends the test instead of reading past the end. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -67,6 +67,19 @@
     EXPECT_EQ(pasted[0], sampleFilm("Das Boot"));
 }
 
+// Text edited by hand: CR line ends, a line of prose above the film, blanks around the values and
+// an empty line in the cast.
+TEST(FilmClipboard, PastesHandEditedTextWithCrLineEnds) {
+    // The last line has no line end; the film must have its year all the same.
+    window::setClipboardText(
+        "Hier der Film:\r*NR*\r 7 \r*FT*\r  Das Boot \r"
+        "*SS*\r\r J\x81rgen Prochnow *(Kapit\x84n)* \r*MA*\r Kamera: Jost Vacano\r"
+        "*LA*\r \x99sterreich \r*JA*\r 1981");
+    std::vector<FilmRecord> pasted = pasteFilmsFromClipboard(nullptr);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], sampleFilm("Das Boot"));
+}
+
 TEST(FilmClipboard, TextCodePage850CannotHoldIsReportedAndNothingPasted) {
     // Code page 850 has a byte for U+00D6 but none for the dash U+2013; that one character makes
     // the whole paste fail.
@@ -85,6 +98,22 @@
     user.expectAllShown();
 }
 
+TEST(FilmClipboard, FilmsWithoutContentAreDropped) {
+    FilmRecord one = sampleFilm("Das Boot");
+    FilmRecord two;  // only a title, so anything carried over from the first film shows
+    two.setText(TextField::Title, "Die unendliche Geschichte");
+    // The second "*END*" closes a film without any line; the last film has no "*END*".
+    window::setClipboardText(filmClipboardText(one) +
+                             "\r\n*END*\r\n*END*\r\n*FT*\r\nDie unendliche Geschichte");
+    std::vector<FilmRecord> pasted = pasteFilmsFromClipboard(nullptr);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0], one);
+    EXPECT_EQ(pasted[1], two);
+
+    window::setClipboardText("*END*\r\n*END*\r\n");
+    EXPECT_TRUE(pasteFilmsFromClipboard(nullptr).empty());
+}
+
 TEST(FilmClipboard, NoTextOrProseGivesNoFilmAndNoMessage) {
     window::setClipboardText("");
     EXPECT_TRUE(pasteFilmsFromClipboard(nullptr).empty());
